The NativeFileSystem tests cover whole-file reads, atomic replacement, appends and absolute paths, but they leave several operations unchecked. Nothing tests the contents of a file opened for random access, and copying, renaming and deleting are not exercised at all. A regression there could damage or lose a file while the suite still passes.

Please cover reading at chosen offsets, including up to and at the end of the file. Also cover copying and renaming over an existing target, both operations when the source is missing, and deleting a file. Use Korean names here too.

The comment at the top of the file says what these tests promise: names, nested folders, existence, size, reading, atomic replacement, a name near NAME_MAX, concurrent appends and absolute paths. The FileSystem interface offers more than that. OpenForReading returns a RandomAccessFile with Size and ReadAt, and there are CopyFileReplacing, RenameReplacing and DeleteFile. The comment mentions none of these, apart from the nullptr that a missing name or a folder yields. The gap is therefore one of coverage, and I have no sign that the implementation itself is wrong.

The gap matters because each of these calls has a contract that can break quietly. ReadAt fills at most the requested number of bytes and returns how many it read, with a short count at the end of the file and 0 on failure. An implementation that ignored the offset and simply continued from its last position would still open files and report their sizes correctly. The two replacing calls could likewise refuse an existing target, and the present tests would not show it.

For random access I want a small file whose parts are easy to tell apart. Eight bytes are enough: "MZ", a NUL, the byte 1, "PE", a carriage return and a newline. The NUL catches code that treats the content as a C string, and the line ending catches text-mode translation. The last four bytes are read before the first four, because reads in ascending order would also pass with a ReadAt that merely streams forward.

The end of the file deserves exact values. A request for 4 bytes at offset 6 of the 8-byte file has only 2 bytes left, so ReadAt must return 2 and the buffer must begin with "\r\n". The same request at offset 8 must return 0. With the present tests, an implementation that returned 4 in the first case would go unnoticed; with the new checks it fails. After the short read I compare only the first two characters, since the interface does not say what happens to the rest of the buffer.

For copying and renaming, the existing target is the interesting case, because both names promise replacement. The source holds "new" and the target holds the longer "old and longer", so a copy that overwrote without truncating would leave "new and longer" and fail the comparison. The source must still read "new" afterwards, which separates a copy from a move. Before the rename I write "newer" to the source. Otherwise the target would already hold the expected text, and a rename that merely deleted the source would pass.

Once the rename has succeeded, the source no longer exists, which sets up the missing-source case without further preparation. Both calls must then return false, in line with the interface's rule that failures are reported and not thrown. I do not check the target's content after those failures, because the interface makes no promise about it. Deletion comes last: it must return true and FileExists must then be false. I leave out deleting a name that is already missing, because the interface does not state what that returns and a test should not settle it by accident.

I prefer two separate tests to extending the ones already there. Reading at offsets is close to the size and reading checks, so it fits right before the test for folders and missing names. Copying, renaming and deleting belong with the writes, so they follow the atomic write to a long name. The second test keeps the three operations together because each one starts from the state the previous one leaves. Its steps that later checks depend on use ASSERT_TRUE, so a failure stops there and does not produce misleading errors further down.

The remaining work is small. The opening comment has to list the new coverage, and the memory header is needed because the test names std::unique_ptr directly. Both tests build their paths with At, so the Korean names reach the file system as UTF-8. The opened file is a local variable, so its handle is released when the test body ends. That is before the fixture's teardown runs, which matters on platforms where an open file cannot be removed.

@@ -1,15 +1,17 @@
 /*
  * Checks NativeFileSystem on real files in a fresh test folder: UTF-8 and Korean names, nested
- * folder creation, existence, size and reading. Missing names or folders in a file's place must
- * yield nullopt, nullptr or false, not exceptions. The tests also cover atomic replacement, a name
- * near NAME_MAX, appends from many threads with a reader running at once, and making a relative
- * path absolute. Paths go to the file system as UTF-8 strings built by Utf8 and At.
+ * folder creation, existence, size and reading, whole or from an offset. Missing names or folders
+ * in a file's place must yield nullopt, nullptr or false, not exceptions. The tests also cover
+ * atomic replacement, a name near NAME_MAX, copying, renaming and deleting, appends from many
+ * threads with a reader running at once, and making a relative path absolute. Paths go to the file
+ * system as UTF-8 strings built by Utf8 and At.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -59,6 +61,24 @@
   EXPECT_FALSE(files.FileSize(folder + "/missing.exe").has_value());
 }
 
+TEST_F(NativeFileSystemTest, AnOpenedFileIsReadAtAnyOffsetAndComesUpShortAtItsEnd) {
+  const std::string file = At("파로네.exe");
+  ASSERT_TRUE(files.WriteFile(file, std::string("MZ\0\x01PE\r\n", 8)));
+  const std::unique_ptr<RandomAccessFile> opened = files.OpenForReading(file);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->Size(), 8u);
+  // The later bytes are read first, so a read that went on from the last position would show.
+  std::string buffer(4, '?');
+  EXPECT_EQ(opened->ReadAt(4, buffer.data(), buffer.size()), 4u);
+  EXPECT_EQ(buffer, "PE\r\n");
+  EXPECT_EQ(opened->ReadAt(0, buffer.data(), buffer.size()), 4u);
+  EXPECT_EQ(buffer, std::string("MZ\0\x01", 4));
+  // Two bytes are left from offset 6, and none from offset 8.
+  EXPECT_EQ(opened->ReadAt(6, buffer.data(), buffer.size()), 2u);
+  EXPECT_EQ(buffer.substr(0, 2), "\r\n");
+  EXPECT_EQ(opened->ReadAt(8, buffer.data(), buffer.size()), 0u);
+}
+
 // A folder where a file is expected (a journal's name taken by a folder)
 // is a failure to report, never an exception.
 TEST_F(NativeFileSystemTest, AFolderOrAMissingNameIsNoFileToReadOrAppendTo) {
@@ -94,6 +114,27 @@
   // succeed.
   ASSERT_TRUE(files.WriteFileAtomically(file, "33\r\n"));
   EXPECT_EQ(files.ReadWholeFile(file), "33\r\n");
+}
+
+TEST_F(NativeFileSystemTest, CopyingAndRenamingReplaceTheTargetAndDeletingRemovesTheFile) {
+  const std::string source = At("원본.exe");
+  const std::string target = At("사본.exe");
+  ASSERT_TRUE(files.WriteFile(source, "new"));
+  // The old target is longer, so a copy that kept its tail would show.
+  ASSERT_TRUE(files.WriteFile(target, "old and longer"));
+  ASSERT_TRUE(files.CopyFileReplacing(source, target));
+  EXPECT_EQ(files.ReadWholeFile(target), "new");
+  EXPECT_EQ(files.ReadWholeFile(source), "new");
+  // The source gets other content, so the rename has something to change in the target.
+  ASSERT_TRUE(files.WriteFile(source, "newer"));
+  ASSERT_TRUE(files.RenameReplacing(source, target));
+  EXPECT_FALSE(files.FileExists(source));
+  EXPECT_EQ(files.ReadWholeFile(target), "newer");
+  // The rename took the source away, so there is nothing left to copy or rename.
+  EXPECT_FALSE(files.CopyFileReplacing(source, target));
+  EXPECT_FALSE(files.RenameReplacing(source, target));
+  ASSERT_TRUE(files.DeleteFile(target));
+  EXPECT_FALSE(files.FileExists(target));
 }
 
 TEST_F(NativeFileSystemTest, AppendsFromManyThreadsAtOnceLeaveEveryLineWholeAndReadersReadOn) {
